The round-trip tests for change blocks never call check_block, the function that validates a block and visits its ops without keeping them. A check that reports a wrong container or counter, fills the header's tables differently, or accepts bytes that decoding refuses would go unnoticed here. Extend the tests so that checking is held to the same standard as decoding. Cover the ops it visits, the key and container tables it stores, their reuse over damaged sections, a block without ops, ops that continue each other, and agreement with decoding on damaged or shortened blocks.

The tests around these places exercise encode_block, decode_block and decode_block_header_bytes, but none of them calls check_block. Its contract is closely tied to decoding: it validates a block as decode_block does, fills the same two tables in the header, and hands each op to a visitor with an index into header.cids and the op's first counter. All of that can be observed from a test, so the gap lies in this file and not in the program.

The central test should compare visits with the ops that were built. The sample block suits this because it holds every kind of op and its neighbouring ops do not continue each other. That second property matters, because the contract does not say whether the visitor receives rows before or after folding. For the sample both readings give the same list, so I can demand exact equality there.

I cannot compare the visited contents directly for inserts. A check decodes into an arena of its own, so the ranges and slices in those ops differ from those in the source arena. The existing plain() also needs the arena that the ops belong to, and the check never exposes that one. I therefore reuse PlainOp but leave the inserted values or text empty, keeping the position, and I store the atom length next to it. Other kinds of op keep their full content and are compared completely.

The visitor gets a container index, not an id. A bare index says little, so I translate it through header.cids before comparing it with the id from the source arena. I do this after check_block returns, because the contract does not promise that the header's slot is already filled while ops are being visited. Collecting the ops first avoids depending on that. Using value() and at() means that an absent table or an index out of range fails the test instead of reading invalid memory.

The header test currently ends by showing that keys and cids are unset after the header is read alone. It is natural to continue from there: I copy that header, run a check with the copy, and expect both tables to be present. The counters, lamports and deps should still equal those of the header as it was read, since the check is meant to fill only the tables.

The test of kept tables can say more than that a check stores something. I give a second header to a check and compare its keys and cids with those stored by a decode. Then each header is used by the other operation over bytes whose keys and cids sections are damaged: the one filled by the check serves a decode, and the one filled by the decode serves a check.

As an example, take the sample's cids section with each of its bytes set to 0xFF. Today decode_block succeeds with the kept header and fails with a fresh arena and no header, and nothing is asked of a check. With the new expectations, a check with the kept header must also succeed and visit the same ops as it did over the intact bytes, while a check with a header whose tables are unset must fail. The failing case is needed, because otherwise the success could mean that the damage had no effect.

The loop that writes 0xFF into sections currently sits inside that one test. I need the same damage for a second test, so I move it into a helper that takes the intact bytes and the sections to overwrite. The offset calculation and the fill length stay as they are, and the explanation of why the surrounding layout survives moves along with them. Copying the loop would be the alternative, but the pointer arithmetic is easy to get subtly wrong in two places.

The test of ops that continue each other needs a different approach. The decoder turns eight rows into five ops, and I do not want to fix whether the visitor sees eight or five, because the contract leaves that open. What both readings share is that each visited op starts where the previous one ends. The last two rows are moves at counters 7 and 8 with one counter each, so the visits must run from 0 to 9.

The container also has to be right for each of those visits. Rows below counter 7 belong to the text and the two moves belong to the list, and a fold never joins ops of different containers. Comparing each visited container with the one expected for its counter is therefore safe under both readings. That test encodes inline at present, so I name the bytes in order to decode and check the same block.

The block without ops is a small but separate edge case. A check must accept it and visit nothing. I do not assert whether the empty container table is stored in that case, since the test is about the visits, and the lookup through header.cids runs only when there is something to look up.

For rejection I prefer agreement over a fixed verdict per section. I overwrite one section at a time with 0xFF, starting with change_meta and ending with values, and require that check_block and decode_block give the same answer. I leave the header section out, because both calls receive a header that is already decoded from the intact bytes, and damage there would test how that header is read and not the check.

Agreement alone could be satisfied by two functions that accept everything, so one verdict has to be definite. A block without its last byte cannot hold its final section in full, because each section is written with its length in front. Both functions must therefore reject it. Each attempt uses its own copy of the header, and each decode a new arena, so that tables stored by one attempt do not help another.

All of this stays within the tests and uses functions that the codec already declares. The existing expectations keep their form, including the one that a decode without kept tables fails on the damaged bytes. The comment at the top of the file should mention checking, since it lists what the tests cover. I also include the standard headers for the algorithm and the containers that the helpers use directly.

@@ -1,6 +1,11 @@
 // Blocks written and read back: every kind of op, the header read alone, tables kept across
-// decodes, and the folding of ops that continue each other.
+// decodes, and the folding of ops that continue each other. Blocks are also checked without being
+// kept, and the check has to agree with the decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/vorn/change_block_test_support.h"
 
@@ -8,6 +13,65 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using namespace test;
+
+// An op as check_block shows it. Inserted values and text lie in an arena that the test never
+// sees, so for these two kinds the op keeps its position but not what it inserts.
+struct VisitedOp {
+    PlainOp op;
+    uint64_t len;
+    bool operator==(const VisitedOp&) const = default;
+};
+
+VisitedOp visited_op(const ContainerID& container, Counter counter, const OpContent& content) {
+    VisitedOp out{{container, counter, content}, 1};
+    if (const auto* list = content.get<ListOpContent>()) {
+        out.len = list->atom_len();
+        if (const auto* insert = list->get<L::Insert>()) {
+            out.op.content = PlainOp::Values{insert->pos, {}};
+        } else if (const auto* t = list->get<L::InsertText>()) {
+            out.op.content = PlainOp::Text{t->pos, {}, t->unicode_len};
+        }
+    }
+    return out;
+}
+
+// The ops that a check visits, in the order of the visits. The container indices are looked up
+// after the check, when the header is sure to hold its table.
+std::vector<VisitedOp> check_visits(ByteSpan bytes, ChangesBlockHeader& header) {
+    struct Seen {
+        uint32_t container;
+        Counter counter;
+        OpContent content;
+    };
+    std::vector<Seen> seen;
+    const auto checked =
+        check_block(bytes, header, [&](uint32_t container, Counter counter, const OpContent& c) {
+            seen.push_back({container, counter, c});
+        });
+    EXPECT_TRUE(checked.has_value()) << debug(checked.error());
+    if (!checked.has_value()) return {};
+    std::vector<VisitedOp> out;
+    for (const Seen& s : seen) {
+        out.push_back(visited_op(header.cids.value().at(s.container), s.counter, s.content));
+    }
+    return out;
+}
+
+bool passes_check(ByteSpan bytes, ChangesBlockHeader& header) {
+    return check_block(bytes, header, [](uint32_t, Counter, const OpContent&) {}).has_value();
+}
+
+// A copy of bytes with the given sections overwritten. The sections are views into bytes, so the
+// pointer difference gives the place to overwrite in the copy. Filling exactly section.size()
+// bytes leaves the layout around each section intact.
+Bytes with_damage(const Bytes& bytes, std::initializer_list<ByteSpan> sections) {
+    Bytes damaged = bytes;
+    for (const ByteSpan section : sections) {
+        const auto offset = static_cast<size_t>(section.data() - bytes.data());
+        std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(offset), section.size(), 0xFF);
+    }
+    return damaged;
+}
 
 // The change lists are not compared directly, because decoded ops point to text, values and
 // containers by their place in the target arena. plain() resolves each list through the arena it
@@ -27,6 +91,24 @@
     const auto again = decode_block(source, bytes);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(plain(source, *again), plain(source, changes));
+}
+
+// No op of the sample continues the one before it, so the visits are the ops that were built,
+// whether the check shows rows before or after folding.
+TEST(ChangeBlockRoundTrip, ACheckVisitsEveryOpOfTheBlock) {
+    SharedArena source;
+    const std::vector<Change> changes = SampleBlock().build(source);
+    const Bytes bytes = encode_block(source, changes);
+    auto header = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(header.has_value()) << debug(header.error());
+    std::vector<VisitedOp> expected;
+    for (const Change& c : changes) {
+        for (const Op& op : c.ops) {
+            expected.push_back(
+                visited_op(*source.idx_to_id(op.container), op.counter, op.content));
+        }
+    }
+    EXPECT_EQ(check_visits(bytes, *header), expected);
 }
 
 // The target starts empty, so each parent found here was recorded by decode_block. The child ids
@@ -81,6 +163,15 @@
     // reading the header alone leaves them unset.
     EXPECT_FALSE(header->keys.has_value());
     EXPECT_FALSE(header->cids.has_value());
+
+    // A check fills the two tables and leaves the rest of the header as it was read.
+    ChangesBlockHeader checked = *header;
+    ASSERT_TRUE(passes_check(bytes, checked));
+    EXPECT_TRUE(checked.keys.has_value());
+    EXPECT_TRUE(checked.cids.has_value());
+    EXPECT_EQ(checked.counters, header->counters);
+    EXPECT_EQ(checked.lamports, header->lamports);
+    EXPECT_EQ(checked.deps, header->deps);
 }
 
 TEST(ChangeBlockRoundTrip, ASecondDecodeReusesTheKeptTables) {
@@ -96,22 +187,29 @@
     // One entry for each container that an op of the sample targets. The child containers 123, 130
     // and 131 are not counted, since no op is applied to them.
     EXPECT_EQ(header->cids->size(), 7u);
+    // A check that is handed a header of its own stores the same tables there.
+    auto checked = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(checked.has_value());
+    const std::vector<VisitedOp> visits = check_visits(bytes, *checked);
+    ASSERT_TRUE(checked->keys.has_value());
+    ASSERT_TRUE(checked->cids.has_value());
+    EXPECT_EQ(*checked->keys, *header->keys);
+    EXPECT_EQ(*checked->cids, *header->cids);
 
     // Damage the keys and cids sections: the kept tables are used, so the decode still works.
     const EncodedBlock block = *decode_block_sections(bytes);
-    Bytes damaged = bytes;
-    for (const ByteSpan section : {block.keys, block.cids}) {
-        // The sections are views into bytes, so the pointer difference gives the place to
-        // overwrite in the copy. Filling exactly section.size() bytes leaves the layout around the
-        // two sections intact.
-        const auto offset = static_cast<size_t>(section.data() - bytes.data());
-        std::fill_n(damaged.begin() + static_cast<ptrdiff_t>(offset), section.size(), 0xFF);
-    }
+    const Bytes damaged = with_damage(bytes, {block.keys, block.cids});
     EXPECT_TRUE(decode_block(arena, damaged, *header).has_value());
+    // Tables stored by a check serve a decode, and tables stored by a decode serve a check.
+    EXPECT_TRUE(decode_block(arena, damaged, *checked).has_value());
+    EXPECT_EQ(check_visits(damaged, *header), visits);
     // With no kept header the tables have to be parsed from the damaged bytes. The failure shows
     // that the damage matters, and so that the success above came from the kept tables.
     SharedArena fresh;
     EXPECT_FALSE(decode_block(fresh, damaged).has_value());
+    auto unfilled = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_FALSE(passes_check(damaged, *unfilled));
 }
 
 // With no ops there is nothing that refers to an arena, so the changes can be compared as they
@@ -123,6 +221,10 @@
     const auto decoded = decode_block(arena, bytes);
     ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
     EXPECT_EQ(*decoded, changes);
+    // A check accepts the block too and has no op to visit.
+    auto header = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(check_visits(bytes, *header).empty());
 }
 
 TEST(ChangeBlockRoundTrip, ContinuingOpsOfAChangeComeBackAsOne) {
@@ -140,7 +242,8 @@
                         b.content(7, list, L(L::Move{0, {1, 1}, 2})),
                         b.content(8, list, L(L::Move{0, {1, 1}, 2}))};
     const std::vector<Change> changes{make_change({1, 0}, 0, {}, ops)};
-    const auto decoded = decode_block(arena, encode_block(arena, changes));
+    const Bytes bytes = encode_block(arena, changes);
+    const auto decoded = decode_block(arena, bytes);
     ASSERT_TRUE(decoded.has_value()) << debug(decoded.error());
     const std::vector<Op>& got = (*decoded)[0].ops;
     // Eight rows become five ops: one text insert, a forward delete, a backward delete and two
@@ -159,6 +262,48 @@
     EXPECT_EQ(got[2].content, OpContent(L(L::Delete{{{2, 8}, {8, -2}}})));
     EXPECT_EQ(got[3].counter, 7);
     EXPECT_EQ(got[4].counter, 8);
+
+    // A check may show the rows before or after folding. Either way each visit starts where the
+    // one before it ends, and the container changes at counter 7.
+    auto header = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(header.has_value());
+    Counter next = 0;
+    for (const VisitedOp& v : check_visits(bytes, *header)) {
+        EXPECT_EQ(v.op.counter, next);
+        EXPECT_EQ(v.op.container, v.op.counter < 7 ? text : list);
+        next += static_cast<Counter>(v.len);
+    }
+    EXPECT_EQ(next, 9);
+}
+
+// Both ways of reading get the header of the intact bytes, so the header section is not damaged
+// here. Each attempt has its own copy, because tables stored by one would help the next.
+TEST(ChangeBlockRoundTrip, ACheckRejectsWhatADecodeRejects) {
+    SharedArena arena;
+    const Bytes bytes = encode_block(arena, SampleBlock().build(arena));
+    const auto header = decode_block_header_bytes(bytes);
+    ASSERT_TRUE(header.has_value());
+    const auto decodes = [&](const Bytes& input) {
+        SharedArena fresh;
+        ChangesBlockHeader own = *header;
+        return decode_block(fresh, input, own).has_value();
+    };
+    const auto checks = [&](const Bytes& input) {
+        ChangesBlockHeader own = *header;
+        return passes_check(input, own);
+    };
+    const EncodedBlock block = *decode_block_sections(bytes);
+    for (const ByteSpan section : {block.change_meta, block.cids, block.keys, block.positions,
+                                   block.ops, block.delete_id_starts, block.values}) {
+        const Bytes damaged = with_damage(bytes, {section});
+        EXPECT_EQ(checks(damaged), decodes(damaged))
+            << "section at byte " << section.data() - bytes.data();
+    }
+    // The last section is one byte short of its length, which neither may accept.
+    Bytes cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(decodes(cut));
+    EXPECT_FALSE(checks(cut));
 }
 
 struct MergeCase {
